Numbered motive codes often come in runs, yet a motive table takes them only one at a time. Dropping "67" to "75" from a copied table needs nine strings, and giving a run one shared text needs the pair repeated for each code. This is tedious, and a skipped number is hard to spot.

Let both the texts of a group and the codes passed to without() accept a run written as "67-75", both ends included and leading zeros kept. Both ends need the same number of digits, at least two. Anything else stays a literal code, and lookups stay exact.

A table is keyed by the pair of occurrence and motive code. At present add() files each text under exactly the code string that the group gives, and the two-argument without() erases exactly the code strings it receives. Neither function looks inside the string. That is simple, but every number in a run has to be spelled out by whoever writes the table.

The cost shows in how the tables are used. One caller drops motive codes from occurrences 2 and 3 by passing "38" and "39" and then every number from "67" to "75". Another drops "07" and then "38" to "42" from occurrence 32. In lists like these a missing number looks much like a complete run, and the only effect of the slip is a text that stays in the table.

Writing "67-75" today does not fail; it just does nothing useful. without({2, 3}, {"67-75"}) tries to erase the keys (2, "67-75") and (3, "67-75"). A normal table has no such keys, so the copy equals the base. In a group, the same string files one text under the literal code "67-75", which a lookup for "68" does not match.

I want the run to be a way of writing a definition, not a new kind of key. A helper, written_codes(), turns one written code into the codes it stands for, and both add() and without() loop over its result. The map keeps one entry per real code, so replacing or erasing a code in the middle of a run needs no special handling.

The alternative is to store the run itself and let find() test whether a code lies inside it. That would make every lookup more complicated, and it would raise the question of which text wins when a run and a single code overlap. It would also force without() to split a stored run whenever a code is taken out of its middle. Expansion avoids these problems, and the tables are small enough that the extra entries should not matter.

For without() I also consider erasing everything between the two ends with the map's ordering. That is wrong for text keys, because a code such as "67A" sorts between "67" and "68" and would be erased too. Going through the spelled-out codes touches only the numbers in the run. Numbers in it that have no text are passed over, because erasing an absent key has no effect.

The notation has to be narrow, because a code is free text and may contain a hyphen. code_range() accepts a string only when it has digits, one hyphen and digits, with both sides equally long and at least two digits long. The last code must also not come before the first. Everything else comes back from written_codes() as the single literal it was, so "A-1", "1-9" and "08-112" behave as they do today.

The minimum of two digits is deliberate. The shortest run is five characters long, so a splitter that cuts codes of two or four characters can never produce a code of that shape. With one digit allowed, a four-character piece such as "1-2 " would give "1-2" after trimming, and a table could then no longer name that code. The whole-field splitter can still yield five characters or more, so a table that uses a literal such as "01-09" would change meaning. I think that is unlikely, but it should be checked across the table definitions.

Equal width on both sides settles the leading zeros as well. Codes are compared as exact text, so "08" and "8" are different codes, and a run has to say which form it means. With equal widths, "08-11" can only mean "08", "09", "10" and "11". It also means that comparing the two ends as text gives the same order as comparing them as numbers, so I need no integer conversion and no limit on the width.

Stepping works directly on the digits. next_code() turns trailing nines into zeros and increments the digit before them, so "69" becomes "70" and the width never changes. It would run off the front of a code made only of nines, but written_codes() calls it only while the current code differs from the last one. The current code is then smaller than the last code of the same width, so at least one of its digits is not a nine.

Take a group for occurrence 3 that holds the single pair of "08-11" and a text. Under the present lines add() files one key, (3, "08-11"), and find(3, "09") misses the occurrence's own texts. Under the new lines add() files (3, "08"), (3, "09"), (3, "10") and (3, "11"), and find(3, "09") gets the text at its first lookup. For without({2, 3}, {"67-75"}) the present call tries two keys that do not exist, while the new call tries nine codes for each of the two occurrences.

Precedence follows from the assignment that is already there. The pairs of a group are filed in order, so a single code written after a run replaces that one text, and a run written after a single code covers it. I see no reason to make single codes win regardless of position, since the later entry winning is already the rule between groups. The comment in add() should state that runs follow it too.

find() keeps its behaviour and gains only a comment. The code it receives normally comes from a return line, and a field that happens to contain "67-75" must not match nine entries. The flag splitter's comment also needs a sentence, because its codes are positions without a leading zero. "10-12" fits that form, whereas "01-09" would file codes that this splitter never gives, so positions 1 to 9 still have to be written singly.

A test should pin down both ends of a run, the carry from "69" to "70", and the zero padding in "08-11". It should also check that without() with a run gives a table of the same size as without() with the codes listed, including when some of them have no text. For the narrow form, "1-9", "08-112" and "75-67" should each be found under their literal string and add exactly one entry. Finally, a single code after a run in the same group should show its own text while its neighbours keep the shared one.

@@ -3,15 +3,72 @@
  * codes, MotiveTable::find looks up each code for the line's occurrence, and motive_text joins the
  * texts found. A table maps (occurrence, code) to a text, with kAny standing for any occurrence;
  * with() and without() return changed copies, so a shared table can serve as the base of another
- * bank's.
+ * bank's. Where a table is defined or cut down, a run of numbered codes may be written as one
+ * range: "67-75" stands for the nine codes "67" to "75".
  */
 #include "importers/motives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
 namespace importers {
+namespace {
+
+// The first and the last code of a range, both included.
+struct CodeRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// With two digits at each end a range has at least five characters, more than any code of the
+// splitters that cut pieces of two or four characters.
+constexpr std::size_t kMinRangeDigits = 2;
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a range such as "67-75": two numbers of the same width, the last not before the first.
+// Any other text is no range.
+std::optional<CodeRange> code_range(std::string_view written) {
+  const std::size_t dash = written.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const CodeRange range{written.substr(0, dash), written.substr(dash + 1)};
+  if (range.first.size() < kMinRangeDigits || range.first.size() != range.last.size())
+    return std::nullopt;
+  if (!all_digits(range.first) || !all_digits(range.last)) return std::nullopt;
+  // Numbers of the same width sort as texts the way they sort as numbers.
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Moves a code of digits on to the next number and keeps its width: "08" gives "09", "69" gives
+// "70". The code must not consist of nines only.
+void next_code(std::string& code) {
+  auto digit = code.rbegin();
+  for (; *digit == '9'; ++digit) *digit = '0';
+  ++*digit;
+}
+
+// The codes that a code written in a table definition stands for: each code of a range, in order,
+// or else the text itself as the only one.
+std::vector<std::string> written_codes(std::string_view written) {
+  const auto range = code_range(written);
+  if (!range) return {std::string(written)};
+  std::vector<std::string> codes;
+  std::string code(range->first);
+  codes.push_back(code);
+  while (code != range->last) {
+    next_code(code);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
+
 MotiveTable::MotiveTable(std::initializer_list<MotiveGroup> groups) {
   for (const auto& g : groups) add(g);
 }
@@ -21,12 +78,15 @@
   // ones for it.
   if (g.alone) alone_.insert(alone_.end(), g.occurrences.begin(), g.occurrences.end());
   // Assignment replaces a text already filed under the same key, so of two groups the later one
-  // wins. That is what lets with() override single texts.
-  for (const auto& [code, text] : g.texts) {
-    if (g.occurrences.empty())
-      texts_[{kAny, code}] = text;
-    else
-      for (int o : g.occurrences) texts_[{o, code}] = text;
+  // wins. That is what lets with() override single texts. A range is filed code by code under the
+  // same rule, so a single code written after it replaces just that one text.
+  for (const auto& [written, text] : g.texts) {
+    for (const std::string& code : written_codes(written)) {
+      if (g.occurrences.empty())
+        texts_[{kAny, code}] = text;
+      else
+        for (int o : g.occurrences) texts_[{o, code}] = text;
+    }
   }
 }
 
@@ -55,13 +115,16 @@
 MotiveTable MotiveTable::without(std::initializer_list<int> occurrences,
                                  std::initializer_list<std::string_view> codes) const {
   MotiveTable t = *this;
-  for (int o : occurrences)
-    for (std::string_view c : codes) t.texts_.erase(std::pair<int, std::string>(o, c));
+  // Codes of a range that have no text are passed over like any other pair without one.
+  for (std::string_view written : codes)
+    for (const std::string& c : written_codes(written))
+      for (int o : occurrences) t.texts_.erase(std::pair<int, std::string>(o, c));
   return t;
 }
 
 const std::string* MotiveTable::find(int occurrence, std::string_view code) const {
-  // The occurrence's own text goes before the general one.
+  // The code is compared as it stands: ranges belong to the definition of a table and are already
+  // spelled out in texts_. The occurrence's own text goes before the general one.
   auto it = texts_.find(std::pair<int, std::string>(occurrence, code));
   if (it == texts_.end() && std::find(alone_.begin(), alone_.end(), occurrence) == alone_.end())
     it = texts_.find(std::pair<int, std::string>(kAny, code));
@@ -111,7 +174,8 @@
 std::vector<std::string> flag_positions(std::string_view field) {
   std::vector<std::string> codes;
   // The code is the position of the flag, counted from 1 and without a leading zero: "0101" gives
-  // "2" and "4", so a table for this splitter needs keys in that form.
+  // "2" and "4", so a table for this splitter needs keys in that form. The range "10-12" gives
+  // such keys; "01-09" does not, so the positions 1 to 9 have to be written one by one.
   for (std::size_t i = 0; i < field.size(); ++i)
     if (field[i] == '1') codes.push_back(std::to_string(i + 1));
   return codes;
